A screen reader is told nothing when a control lies wholly outside a container that clips its children. The state the framework reports for it is the same as for a control in plain view, because only a control with no area of its own is marked, as invisible. Such a control should be reported as off-screen, and so should its simple children. This covers clipping by several nested containers together. A control that is still partly in view, or whose containers do not clip, must not gain the state, and the application's amendment must keep the last word.

DescribeControl adds the framework's own knowledge after the control's Describe. For child 0 it sets FOCUSABLE and FOCUSED, and it sets INVISIBLE when the width or height is 0 or less. That last test looks only at the control's own size. Where the control lies inside its parent, and whether the parent clips its children, plays no part, so a control that is clipped away completely gets the same framework bits as one in full view.

The information needed is already in the tree. Every control has x, y, width, height and parent, and Control.h defines kControlClipChildren as the flag of a control that clips its children. The platform has a state for this case, STATE_SYSTEM_OFFSCREEN, which means that the object exists but is clipped or scrolled out of view. I prefer it to INVISIBLE, which this function already uses for a control without any area. With two separate bits, a screen reader can tell a collapsed control from one that is merely out of view.

I put the answer in the framework layer rather than in each control's Describe. A control knows its own contents, but clipping is a property of its ancestors, and every Describe would have to repeat the same walk. In DescribeControl the bit comes after Describe and before the amendment, so the existing comment about the order of the layers stays true. A control cannot clear the bit, and the application still can.

The tempting shortcut is to take RectInRoot and compare the result with the root's rectangle. That misses a container in the middle of the tree that clips, and it would treat the root as clipping even when it does not carry the flag. So ClippedAway walks up from the control. At each step it moves the remaining rectangle into the parent's coordinates, and if the parent has the flag it keeps only the part inside the parent. When nothing with area remains, the control is clipped away.

Take a clipping parent 200 wide and 100 high, with a child 80 wide and 20 high at x 0, y 120. Today the framework adds FOCUSABLE or FOCUSED where they apply and nothing about the position. With the walk, the child's rectangle in the parent is 0, 120, 80, 140, and its common part with 0, 0, 200, 100 is 0, 120, 80, 100. The top of 120 is not less than the bottom of 100, so there is no area and OFFSCREEN is set. With the same child at y 90, the common part is 0, 90, 80, 100, which has area, so the state does not change.

The remaining rectangle must be carried upwards, not just tested at each level. Suppose a child 200 high at y 0 sits in a clipping container 50 high, which itself lies at y -60 in an outer clipping container 100 high. The whole child spans -60 to 140 in the outer container and overlaps it, so a test on the whole child says that it is in view. But the inner container leaves only 0 to 50 of it, which is -60 to -10 in the outer one, and nothing of that can be seen. Carrying the clipped rectangle gives the right answer.

The edges follow the half-open bounds that Contains uses: a child at y 100 in a parent 100 high shares only an edge with it and counts as clipped away. A control with no area of its own returns early from ClippedAway, so it keeps INVISIBLE and does not get OFFSCREEN from the framework as well. A clipping ancestor with no area hides everything beneath it, so a control with area inside it is OFFSCREEN. A control without a parent never enters the loop.

Simple children need the bit too, because they belong to a control that is out of view. For that reason the check stands outside the block for child 0 and uses the control's own rectangle for every child number. I do not use facts.rect here, because Describe can change it. Whether a single row is scrolled out of a list that is in view remains the list's own business. The bit is OR-ed in, so a control that already sets it in Describe loses nothing.

Four small helpers carry the rectangle work: OwnRect, HasArea, Moved and Common. Three of them have a use elsewhere in the same file. OwnRect gives the default of facts.rect, HasArea of OwnRect is the exact opposite of the present width and height test, and Moved does the addition that RectInRoot writes out now. None of those results changes. I write the intersection by hand with comparisons, so it needs no additional header.

A test should pin down the child at y 120, 100 and 90 in the clipping parent, the same child at y 120 when the parent lacks the flag, the nested case above, a simple child of a clipped control, and an amendment that clears the bit. Any existing check that compares the exact state of a wholly clipped control would notice the new bit, so that has to be checked. The comment on DescribeControl in Accessible.h lists the framework's bits without OFFSCREEN, so the comment at the top of this file states the rule.

@@ -2,7 +2,9 @@
  * Provides the framework's half of the accessibility answers. The CControl defaults give no role,
  * no facts, no child under a point and no action. DescribeControl fills the facts in layers:
  * defaults first, then the control's Describe, then the framework's state bits, and last the
- * amendment. The listing helpers keep the controls whose role is not 0 and number them from 1.
+ * amendment. Among the framework's bits is OFFSCREEN, for a control (and its simple children) of
+ * which the ancestors that clip their children leave nothing to see. The listing helpers keep the
+ * controls whose role is not 0, clipped or not, and number them from 1.
  */
 #include "Accessible.h"
 
@@ -12,6 +14,39 @@
 
 // The bounds are half-open: a control at x 10 with width 5 holds x 10 to 14.
 bool Contains(const CControl* c, POINT p) { return c->x <= p.x && p.x < c->x + c->width && c->y <= p.y && p.y < c->y + c->height; }
+
+// The whole control in its own coordinates.
+RECT OwnRect(const CControl* c) { return RECT{0, 0, c->width, c->height}; }
+
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+RECT Moved(const RECT& r, POINT by) {
+    return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// The part two rectangles share; it has no area when they do not overlap.
+RECT Common(const RECT& a, const RECT& b) {
+    return RECT{a.left > b.left ? a.left : b.left,
+                a.top > b.top ? a.top : b.top,
+                a.right < b.right ? a.right : b.right,
+                a.bottom < b.bottom ? a.bottom : b.bottom};
+}
+
+// Whether the ancestors that clip their children hide the control whole. A control without an area
+// of its own has nothing to clip and answers false.
+bool ClippedAway(const CControl* control) {
+    RECT visible = OwnRect(control);
+    if (!HasArea(visible)) return false;
+    // What one ancestor leaves is carried on to the next, so that two of them can hide together
+    // what neither hides alone.
+    for (const CControl* c = control; c->parent; c = c->parent) {
+        visible = Moved(visible, POINT{c->x, c->y});
+        if (!(c->parent->flags & kControlClipChildren)) continue;
+        visible = Common(visible, OwnRect(c->parent));
+        if (!HasArea(visible)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,7 +73,7 @@
     facts.hasValue = false;
     facts.value[0] = 0;
     facts.description[0] = 0;
-    facts.rect = RECT{0, 0, control->width, control->height};
+    facts.rect = OwnRect(control);
     facts.childCount = 0;
     facts.selectedChild = 0;
     control->Describe(facts, child);
@@ -47,8 +82,10 @@
     if (!child) {
         if (control->CanFocus()) facts.state |= STATE_SYSTEM_FOCUSABLE;
         if (HasKeyboardFocus(control)) facts.state |= STATE_SYSTEM_FOCUSED;
-        if (control->width <= 0 || control->height <= 0) facts.state |= STATE_SYSTEM_INVISIBLE;
+        if (!HasArea(OwnRect(control))) facts.state |= STATE_SYSTEM_INVISIBLE;
     }
+    // The simple children go out of view with their control.
+    if (ClippedAway(control)) facts.state |= STATE_SYSTEM_OFFSCREEN;
     if (amendment) amendment(control, child, facts);
 }
 
@@ -112,5 +149,5 @@
 
 RECT RectInRoot(const CControl* control, RECT r) {
     const POINT at = PointInRoot(control, POINT{0, 0});
-    return RECT{r.left + at.x, r.top + at.y, r.right + at.x, r.bottom + at.y};
+    return Moved(r, at);
 }
